A `RegistryKeyHandle` does not stay true to the key it was opened on. If the key is deleted while a handle still names it, setting a value through the handle brings the key back and reports success, and deleting a value brings it back empty. Both should fail with `StatusObjectNameNotFound`, and no value should be written. Also, opening the top of a root, such as `\Registry\Machine\`, reports success but leaves a handle that counts as closed, so later calls refuse it. That handle should work. Creating missing keys through `Create` and `WriteRegistryValue` must stay as it is.

A `RegistryKeyHandle` keeps a root and a path, and it opens the store's key again for each operation. That is sound as long as reopening finds the same key that the handle was filled in for. There are two cases where it does not. In one, a write through the handle makes a key that somebody has removed. In the other, the handle is filled in with a path that means "closed".

The first case comes from the access mode. `SetValue` and `DeleteValue` both call `Platform::RegistryKey::Open` with `RegistryAccess::Write`, and the store documents that `Write` creates the key and its missing parents. `Create` needs exactly that. A handle, however, was filled in only after a probe had reached the key. If the key is missing by the time of a set, it has been deleted since, and creating it undoes somebody else's deletion.

Take a handle whose `mPath` is `Software\X` and whose `mRoot` is 2, the local machine root, and suppose another process deletes that key. Today `SetValue(u"Mode", RegistryTypeDword, data, 4)` opens with `Write`, which makes `Software\X` again, writes the value and returns `StatusSuccess`. The caller now believes that its settings are intact, while the key holds nothing but `Mode`. The wanted answer is `StatusObjectNameNotFound`, with the key still missing.

`DeleteValue` on the same handle is odder. The open makes an empty `Software\X`, the store then finds no value to delete, and the caller gets `StatusObjectNameNotFound`. The status is already right, but a failed delete has created a key. The status should stay the same and the side effect should go.

`QueryValue` does not have this problem, because it opens with `Read`, and `Read` opens an existing key without making one. That also points to the remedy: a `Read` open is the store's own way to ask whether a key exists. I put it into a helper, `OpenExisting`, which tries `Read` first and asks for `Write` only when that succeeds. For a query it simply performs the `Read` open, so all three operations reopen the key through one function, and the cast from `mRoot` to the store's root type moves there as well.

Two opens leave a gap between them. If the key is deleted after the `Read` open and before the `Write` open, the second open creates it. I therefore keep the first key object open and question it after the second open. The store documents `NotFound` as also covering a key that was deleted while open, so `ListValues` on the first object tells whether the key was removed. If it was, `OpenExisting` closes the writable key and returns `NotFound`, and nothing is written.

This check also settles what happens afterwards. If the first object is still alive when it is asked, the `Write` open found that same key and did not make a new one. A deletion that comes later hits the key object that the value is being written through, and the store answers that with `NotFound` too. What remains is an empty key when the deletion falls exactly between the two opens. I do not try to remove it, because another process may have created it on purpose, and deleting that one would be worse than leaving an empty key.

I considered keeping the store's key open inside the handle instead. Deletion would then show up directly, but it needs a different member in the class, and it would change when permissions are checked. It would also go against the stated design, in which each operation opens the key afresh and reports what the store says at that moment. The helper keeps that design.

The extra `Read` open should not refuse a write that succeeds today. The store describes `Write` as opening the key for every operation, which includes reading, so a caller who may open a key for `Write` can be expected to open it for `Read`. The additional cost is one open and one listing of value names per set or delete, which is acceptable for settings that are written rarely and at `PassiveLevel`.

The second case is in `OpenOrCreate`. For `\Registry\Machine\` the path below the root is empty. The store accepts an empty path as the root itself, so the probe can succeed, and `OpenOrCreate` then assigns the empty string to `mPath` and returns `StatusSuccess`. But `IsOpen` is defined as `mPath` not being empty. The caller therefore holds a handle that reported success and yet counts as closed, and a following `SetValue` returns `StatusInvalidParameter` before it touches the store.

One remedy would be to refuse such a path in `Open`, but the key exists and the store can open it, so the refusal would be arbitrary. A separate open flag would belong in the class declaration, which other files include. The store skips empty path components, so a single backslash names the same key as the empty path does. `HandlePath` returns that backslash when the path below the root is empty, and returns the path unchanged otherwise. With it, `\Registry\Machine\` gives a handle whose `mPath` is one backslash, and `QueryValue` for a missing `Name` there gives `StatusObjectNameNotFound` instead of `StatusInvalidParameter`.

Existing callers should see no difference in ordinary use. The USB audio device calls `Create` on its settings key immediately before it sets the value, so the `Read` open finds the key. It also deletes an old value through a service key that it has just opened, and that works as before while the key exists. `WriteRegistryValue` and `Create` do not go through `OpenExisting`, so they still make missing keys.

Some comments need to follow. The one in `OpenOrCreate` says that a key which goes away later shows up as a failure of a later query; this becomes true of sets and deletes as well. The comment at the top of the file should say which calls make a missing key, because that is the distinction which the present code blurs. `OpenExisting` should explain its double open and the empty key that can remain, since otherwise the first open looks redundant and invites removal.

Tests should pin down the outcome in the store and not only the status. One creates a key, deletes its tree through `Platform::RegistryKey`, calls `SetValue` on the old handle, expects `StatusObjectNameNotFound`, and then checks that a `Read` open still answers `NotFound`. A second does the same with `DeleteValue`, where only the check on the store can tell the two behaviours apart. A third opens `\Registry\Machine\` and expects `IsOpen` to be true and a query for a missing value to give `StatusObjectNameNotFound`. A deletion between the two opens is hard to force from a test, so I would leave that case to review.

@@ -4,11 +4,16 @@
  * WriteRegistryValue and RegistryKeyHandle open the store's key from that pair. A handle keeps the
  * root and path rather than an open store key, so each query, set or delete opens the key afresh
  * in a local object and reports what the store says at that moment.
+ *
+ * WriteRegistryValue and RegistryKeyHandle::Create are the calls that make a missing key. A set or
+ * delete through a handle is meant for a key that exists already: when the key has been deleted
+ * since the handle was filled in, the caller gets StatusObjectNameNotFound and no value is written.
  */
 #include "Platform/Kernel/KernelRegistry.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Kernel/Irql.h"
 #include "Platform/Registry.h"
@@ -105,6 +110,50 @@
     return value;
 }
 
+// The path that a handle keeps for a key. The key at the top of a root, as in "\Registry\Machine\",
+// has an empty path below the root, but an empty path is how a handle says that it is closed. The
+// store skips empty path components, so a lone backslash opens the same key.
+std::u16string HandlePath(const std::u16string& below)
+{
+    return below.empty() ? std::u16string(u"\\") : below;
+}
+
+// Whether an open key has been deleted since it was opened. Listing is used because its NotFound
+// can only mean the key, while the NotFound of GetValue may also mean the value.
+bool WasDeleted(const Platform::RegistryKey& key)
+{
+    std::vector<std::u16string> names;
+    return key.ListValues(names) == Platform::RegistryStatus::NotFound;
+}
+
+// Opens the key that a handle names and answers NotFound when the key is gone. Write access alone
+// would make a missing key and its parents, and so undo a deletion by someone else. Read access
+// makes nothing, so it is tried first and shows whether the key is there.
+Platform::RegistryStatus OpenExisting(int32_t rootId, const std::u16string& path,
+                                      Platform::RegistryAccess access, Platform::RegistryKey& key)
+{
+    const auto root = static_cast<Platform::RegistryRoot>(rootId);
+    if (access == Platform::RegistryAccess::Read)
+        return Platform::RegistryKey::Open(root, path, access, key);
+
+    Platform::RegistryKey existing;
+    Platform::RegistryStatus status =
+        Platform::RegistryKey::Open(root, path, Platform::RegistryAccess::Read, existing);
+    if (status == Platform::RegistryStatus::Ok)
+        status = Platform::RegistryKey::Open(root, path, access, key);
+    if (status != Platform::RegistryStatus::Ok)
+        return status;
+
+    // A deletion between the two opens lets the second one make a new key. The first key object
+    // still stands for the deleted key and gives this away, so nothing is written to the new one.
+    // The new key stays, empty: another process may have made it, so it is not ours to delete.
+    if (WasDeleted(existing)) {
+        key.Close();
+        return Platform::RegistryStatus::NotFound;
+    }
+    return status;
+}
+
 // A string view must not be built from a null pointer, so a null name becomes an empty one.
 std::u16string_view Name(const char16_t* name) { return name != nullptr ? std::u16string_view(name) : std::u16string_view(); }
 
@@ -149,13 +198,15 @@
         return StatusObjectNameNotFound;
     // The probe shows that the key can be reached and is dropped on return; Write access is what
     // makes a missing key, while Read leaves it missing. The handle is filled in after success,
-    // and a key that goes away later shows up as a failure of a later query.
+    // and a key that goes away later shows up as a failure of a later query, set or delete.
     Platform::RegistryKey probe;
     const Platform::RegistryStatus status = Platform::RegistryKey::Open(
         root, below, create ? Platform::RegistryAccess::Write : Platform::RegistryAccess::Read, probe);
     if (status != Platform::RegistryStatus::Ok)
         return ToStatus(status);
-    key.mPath = below;
+    // Not below itself, which is empty for the top of a root and would leave the handle closed
+    // after a success.
+    key.mPath = HandlePath(below);
     key.mRoot = static_cast<int32_t>(root);
     return StatusSuccess;
 }
@@ -170,8 +221,7 @@
     if (!IsOpen())
         return StatusInvalidParameter;
     Platform::RegistryKey key;
-    Platform::RegistryStatus status = Platform::RegistryKey::Open(static_cast<Platform::RegistryRoot>(mRoot), mPath,
-                                                                  Platform::RegistryAccess::Read, key);
+    Platform::RegistryStatus status = OpenExisting(mRoot, mPath, Platform::RegistryAccess::Read, key);
     Platform::RegistryValue value;
     if (status == Platform::RegistryStatus::Ok)
         status = key.GetValue(Name(name), value);
@@ -203,8 +253,9 @@
     if (!IsOpen())
         return StatusInvalidParameter;
     Platform::RegistryKey key;
-    Platform::RegistryStatus status = Platform::RegistryKey::Open(static_cast<Platform::RegistryRoot>(mRoot), mPath,
-                                                                  Platform::RegistryAccess::Write, key);
+    // A key that was deleted since the handle was filled in is a failure here. Making it again
+    // would report success for a key that has lost every value but this one.
+    Platform::RegistryStatus status = OpenExisting(mRoot, mPath, Platform::RegistryAccess::Write, key);
     if (status == Platform::RegistryStatus::Ok)
         status = key.SetValue(Name(name), MakeValue(type, data, length));
     return ToStatus(status);
@@ -216,10 +267,10 @@
     if (!IsOpen())
         return StatusInvalidParameter;
     Platform::RegistryKey key;
-    Platform::RegistryStatus status = Platform::RegistryKey::Open(static_cast<Platform::RegistryRoot>(mRoot), mPath,
-                                                                  Platform::RegistryAccess::Write, key);
+    Platform::RegistryStatus status = OpenExisting(mRoot, mPath, Platform::RegistryAccess::Write, key);
     // A value that does not exist is an error rather than a success when the store answers
-    // NotFound: the caller gets StatusObjectNameNotFound.
+    // NotFound: the caller gets StatusObjectNameNotFound. A key that is gone gives the same
+    // status, so the caller cannot tell the two apart.
     if (status == Platform::RegistryStatus::Ok)
         status = key.DeleteValue(Name(name));
     return ToStatus(status);
